The hit detail grid and the betting figures are laid out by bare numbers. The detail columns are picked through index ranges with subtracted offsets, and this run and the previous run each repeat the same layout. The win and place rates are worked out separately for the result labels and for the level table, and the 100 yen stake is written out wherever it is needed. Moving a column or changing a figure therefore means matching several places by hand. State the detail layout, the stake and the bet arithmetic once each, with every displayed text unchanged.

HitDetailCell decides what a cell shows by comparing the column number with four ranges and then falling into a switch for the columns left over. The ranges are 4 to 8, 9 to 28, 31 to 35 and 36 to 55, and each one subtracts its own lower bound to index kRunRaceCells or kRunMarkCells. The leftover columns 0 to 3, 29, 30, 56 and 57 are handled by case labels. The layout is correct today, but it exists only as the combined effect of these numbers.

That makes the layout hard to read and fragile to change. If one more column goes into this run's part, every later bound, every later offset and most case labels have to move together. The compiler would notice very little of a mistake there: an offset that is wrong by one still yields a valid RunCell in most positions, so the grid would show a plausible text under the wrong heading.

The betting figures have a similar problem. ResultLabels turns a count, a number of winning bets and a payout sum into a hit rate and a recovery rate, first for win and then for place. LevelTable does the same arithmetic on a summed row, again for both bets. So there are four copies of one small calculation, and nothing ties the labels to the level table if someone adjusts the rounding or the width in only one of them.

The stake has the same weakness on a smaller scale. It appears as the text "100" in HitListCell and as a multiplication by 100 in both ResultLabels and LevelTable. The hit rates also contain a 100, but that one converts a fraction to a percentage and has nothing to do with the stake. A reader has to work out which 100 is which.

For the detail grid I want the layout written in the order in which the columns appear. A constexpr array, kDetailColumns, holds one entry per column, and each entry names where its text comes from and, for the two runs, which RunCell it shows. A small lambda fills the array at compile time, so painting a cell costs one lookup and no setup at run time. Both runs go through the same putRun step, because they share the sequence of field size, race cells and mark cells. The only difference is that the previous run has its venue in front.

The simplest alternative is to keep the ranges and give the bounds names. I decide against it because the names would still have to be derived from each other by hand, and the subtractions would remain. Writing all 58 entries out literally would be explicit, but it would repeat the order that kRunRaceCells and kRunMarkCells already define. Building the array from those two keeps them as the only source for that order.

Two column numbers show that the layout is preserved. For column 36 the present code reaches the range starting at 36 and takes kRunMarkCells[0] of the previous run, which is RLevel. In the new array the date, race and name fill 0 to 2, this run's 26 cells fill 3 to 28, the previous venue is 29, its field size is 30 and its five race cells fill 31 to 35. Entry 36 is therefore the first mark cell of the previous run, RLevel again. Column 29 gives the previous run's Venue both ways.

Column numbers outside the grid need care, because an array lookup has no default branch. At present a column of -1 or 58 matches no range and no case, so the result is an empty string. HitDetailCell keeps that answer by checking the column against 0 and kHitDetailColumns before it reads the array.

The compiler can also guard the length of the layout. If the lambda tries to fill more than kHitDetailColumns entries, it indexes past the array during constant evaluation, and that does not compile. If it fills too few, the tail stays value-initialized and its source is Date, so a static_assert that the last entry is the place payout fails. Neither check notices two swapped columns, which remains a matter for tests.

For the money, BetTextsOf takes the runner count, the winning bets and the payout sum, and returns the four texts of one bet. ResultLabels and LevelTable both call it once for win and once for place. I pass three plain numbers and not an RTally::Row, because ResultLabels reads index 0 of the tally arrays directly, and a row would still need a flag to choose between win and place. The casts and the order of division and multiplication stay exactly as they are, so the doubles that reach FormatFixed are the same ones.

As an example, take a tally with n[0] = 4, one win hit, a win sum of 250, two place hits and a place sum of 330. The present ResultLabels gives a stake of 400, a win rate of 25.0 and a win recovery of 62.5, then a place rate of 50.0 and a place recovery of 82.5, each right-aligned in eight characters. With the helper, 1 / 4 * 100 and 250 / 4 give the same 25.0 and 62.5, and the place figures follow from 2 and 330 in the same way.

Rows without runners are the delicate case, since the two users differ. LevelTable shows the stake, hit counts and payout sums of such a row and leaves only the rates empty, so BetTextsOf returns its two counts before it looks at the runner count and skips the division when that is zero or less. ResultLabels leaves everything except gaitoSu blank, and it keeps its own early return for that. Moving that decision into the helper would make zeros appear in labels that are blank today.

The recovery rate deserves a comment, because it divides the payout sum by the runner count and uses no factor at all. This is a percentage only because each bet is 100 yen. I put that explanation beside kStakeYen, so that nobody changes the constant and assumes the rate follows. In the level table, the win and place blocks have the same four columns in the same order, so kLevelWin and kLevelPlace name where each block begins, and a static_assert checks that the place block ends at the table's last column.

Tests should pin the borders of the detail layout: columns 3, 4, 8, 9, 28, 29, 30, 31, 35, 36, 55, 56 and 57, using different contents in the two run blocks so that a mix-up shows, along with -1 and 58 as empty. For the figures, a tally like the one above should give identical rates in the labels and in the level table's overall row, and an empty tally should keep zero counts with empty rates in the table. The callers in the forms need no change, since the functions they use keep their signatures and their texts.

@@ -12,6 +12,39 @@
 using raceday::RunCell;
 using raceday::RunCellText;
 
+// Where a column of the hit details takes its text from.
+enum class DetailSource { Date, Race, Name, ThisRun, PreviousRun, WinPayout, PlacePayout };
+struct DetailColumn {
+    DetailSource source;
+    RunCell cell; // read for the two runs only
+};
+
+// The columns of the hit details in the grid's order.
+constexpr std::array<DetailColumn, kHitDetailColumns> kDetailColumns = [] {
+    std::array<DetailColumn, kHitDetailColumns> columns{};
+    std::size_t next = 0;
+    auto put = [&](DetailSource source, RunCell cell = RunCell::Venue) {
+        columns[next++] = {source, cell};
+    };
+    // What both runs show alike.
+    auto putRun = [&](DetailSource run) {
+        put(run, RunCell::FieldSize);
+        for (RunCell cell : raceday::kRunRaceCells) put(run, cell);
+        for (RunCell cell : raceday::kRunMarkCells) put(run, cell);
+    };
+    put(DetailSource::Date);
+    put(DetailSource::Race);
+    put(DetailSource::Name);
+    putRun(DetailSource::ThisRun);
+    put(DetailSource::PreviousRun, RunCell::Venue);
+    putRun(DetailSource::PreviousRun);
+    put(DetailSource::WinPayout);
+    put(DetailSource::PlacePayout);
+    return columns;
+}();
+// A layout too long does not compile; one too short ends in an unfilled column.
+static_assert(kDetailColumns.back().source == DetailSource::PlacePayout);
+
 std::string Text(const auto& a) {
     return std::string(a.data(), a.size());
 }
@@ -39,6 +72,27 @@
     return keiba::FormatFixed(v, 8, 1);
 }
 
+// The flat bet on each runner. At 100 yen the payout per runner is the recovery rate in percent,
+// which BetTextsOf relies on.
+constexpr std::int64_t kStakeYen = 100;
+
+std::string StakeText(std::int64_t runners) {
+    return D8(runners * kStakeYen);
+}
+
+// What one kind of bet on `runners` runners brought; the rates stay empty without runners.
+struct BetTexts {
+    std::string hits, get, teki, kaishu;
+};
+BetTexts BetTextsOf(std::int64_t runners, std::int64_t hits, std::int64_t sum) {
+    BetTexts bet{D8(hits), D8(sum), {}, {}};
+    if (runners <= 0) return bet;
+    const double n = static_cast<double>(runners);
+    bet.teki = F8(static_cast<double>(hits) / n * 100);
+    bet.kaishu = F8(static_cast<double>(sum) / n);
+    return bet;
+}
+
 // The table's rows and the tallies each sums: indexes first..last (0 is every runner).
 struct LevelRow {
     std::string_view label;
@@ -49,6 +103,10 @@
     {"低＋", 3, 3},     {"低－", 2, 2},     {"低★", 1, 1},      {"総合", 0, 0}, {"高＋以上", 6, 7},
     {"高－以上", 5, 7}, {"低＋以下", 1, 3}, {"低－以下", 1, 2},
 };
+
+// The table's columns after the label: the stake, then the four texts of each bet.
+constexpr std::size_t kLevelStake = 1, kLevelWin = 2, kLevelPlace = 6;
+static_assert(kLevelPlace + 4 == kLevelColumns);
 
 } // namespace
 
@@ -59,7 +117,7 @@
     case 2: return keiba::FormatIntBlankZero(RHit::View(h.horseNo));
     case 3: return Text(h.name);
     case 4: return keiba::FormatIntBlankZero(h.ThisRun().Finish());
-    case 5: return "100";
+    case 5: return std::to_string(kStakeYen);
     case 6: return BlankZero(h.winPayout, 9);
     case 7: return BlankZero(h.placePayout, 9);
     case 8: return keiba::FormatFixed(h.winPayout, 6, 1);
@@ -69,22 +127,18 @@
 }
 
 std::string HitDetailCell(const RHit& h, int col) {
-    const jvdata::TAnalysisRun a = h.ThisRun(), b = h.PreviousRun();
-    if (col >= 4 && col < 9) return RunCellText(a, raceday::kRunRaceCells[col - 4]);
-    if (col >= 9 && col < 29) return RunCellText(a, raceday::kRunMarkCells[col - 9]);
-    if (col >= 31 && col < 36) return RunCellText(b, raceday::kRunRaceCells[col - 31]);
-    if (col >= 36 && col < 56) return RunCellText(b, raceday::kRunMarkCells[col - 36]);
-    switch (col) {
-    case 0: return Date(h);
-    case 1: return Race(h);
-    case 2: return Text(h.name);
-    case 3: return RunCellText(a, RunCell::FieldSize);
-    case 29: return RunCellText(b, RunCell::Venue);
-    case 30: return RunCellText(b, RunCell::FieldSize);
-    case 56: return keiba::FormatInt(h.winPayout, 5);
-    case 57: return keiba::FormatInt(h.placePayout, 5);
-    default: return {};
-    }
+    if (col < 0 || col >= kHitDetailColumns) return {};
+    const DetailColumn& column = kDetailColumns[static_cast<std::size_t>(col)];
+    switch (column.source) {
+    case DetailSource::Date: return Date(h);
+    case DetailSource::Race: return Race(h);
+    case DetailSource::Name: return Text(h.name);
+    case DetailSource::ThisRun: return RunCellText(h.ThisRun(), column.cell);
+    case DetailSource::PreviousRun: return RunCellText(h.PreviousRun(), column.cell);
+    case DetailSource::WinPayout: return keiba::FormatInt(h.winPayout, 5);
+    case DetailSource::PlacePayout: return keiba::FormatInt(h.placePayout, 5);
+    }
+    return {};
 }
 
 RResultLabels ResultLabels(const RTally& t, bool cancelled) {
@@ -93,14 +147,15 @@
     const std::int64_t hits = t.n[0];
     l.gaitoSu = D8(hits);
     if (hits <= 0) return l;
-    const double n = static_cast<double>(hits);
-    l.tanBuy = l.fukBuy = D8(hits * 100);
-    l.tanGet = D8(t.winSum[0]);
-    l.fukGet = D8(t.placeSum[0]);
-    l.tanTeki = F8(static_cast<double>(t.winHits[0]) / n * 100);
-    l.fukTeki = F8(static_cast<double>(t.placeHits[0]) / n * 100);
-    l.tanKaishu = F8(static_cast<double>(t.winSum[0]) / n);
-    l.fukKaishu = F8(static_cast<double>(t.placeSum[0]) / n);
+    const BetTexts win = BetTextsOf(hits, t.winHits[0], t.winSum[0]);
+    const BetTexts place = BetTextsOf(hits, t.placeHits[0], t.placeSum[0]);
+    l.tanBuy = l.fukBuy = StakeText(hits);
+    l.tanGet = win.get;
+    l.tanTeki = win.teki;
+    l.tanKaishu = win.kaishu;
+    l.fukGet = place.get;
+    l.fukTeki = place.teki;
+    l.fukKaishu = place.kaishu;
     return l;
 }
 
@@ -147,17 +202,15 @@
     for (int row = 1; row < kLevelRows; ++row) {
         const RTally::Row r = t.Sum(kLevelRowsOf[row].first, kLevelRowsOf[row].last);
         auto& cells = table[static_cast<std::size_t>(row)];
-        cells[1] = D8(r.n * 100);
-        cells[2] = D8(r.winHits);
-        cells[3] = D8(r.winSum);
-        cells[6] = D8(r.placeHits);
-        cells[7] = D8(r.placeSum);
-        if (r.n <= 0) continue;
-        const double n = static_cast<double>(r.n);
-        cells[4] = F8(static_cast<double>(r.winHits) / n * 100);
-        cells[5] = F8(static_cast<double>(r.winSum) / n);
-        cells[8] = F8(static_cast<double>(r.placeHits) / n * 100);
-        cells[9] = F8(static_cast<double>(r.placeSum) / n);
+        auto put = [&cells](std::size_t first, const BetTexts& bet) {
+            cells[first] = bet.hits;
+            cells[first + 1] = bet.get;
+            cells[first + 2] = bet.teki;
+            cells[first + 3] = bet.kaishu;
+        };
+        cells[kLevelStake] = StakeText(r.n);
+        put(kLevelWin, BetTextsOf(r.n, r.winHits, r.winSum));
+        put(kLevelPlace, BetTextsOf(r.n, r.placeHits, r.placeSum));
     }
     return table;
 }
